Records from several control units that end up in one log collection cannot be told apart, because a record carries nothing about the installation that wrote it. Operators should be able to set the environment variable CONTROL_UNIT_LOG_CONTEXT to comma-separated key=value entries, such as "site=north,rack=4", and find them as strings in a "context" object in every record written. Entries without an equals sign or with an empty key are ignored, and bytes that are not valid UTF-8 must not stop logging. The variable is read once per process, and without usable entries the records stay exactly as they are today.

`Logger::emit` writes one JSON object per record, and everything in that object comes from the call itself: the time, the level, the message, the module and possibly a request id. None of these says which installation wrote the record. Module names are the same in every process, since callers pass fixed names such as "main" or "PowerHolder". Once the output of two units is merged, a record from one looks just like a record from the other.

The label belongs to the process and not to any single call, so I don't want it to pass through the logging methods. That would touch every caller and the public class for a value that never varies while the program runs. An environment variable suits this better, because the deployment knows the site or the rack and the code does not. I name it CONTROL_UNIT_LOG_CONTEXT, with a prefix, so that it is unlikely to collide with a variable meant for another program on the same machine.

I put the entries into a nested "context" object instead of placing them beside the existing keys. With top-level keys, an entry called "level" or "message" would clash with the record's own key and I would need a list of reserved names. Arbitrary names would also sort into different gaps between the existing keys. A single "context" key always sorts between "asctime" and "level", so there is exactly one place for it.

That position matters because `emit` has two ways to write a record. For plain text it appends the pieces to a buffer by hand, and the comment there promises the serializer's own output with the keys in its order. For other text it fills an `nlohmann::json` object and dumps it. Both have to show the same context, otherwise a record would gain or lose it depending on whether its message holds a quote. The fast path therefore gets the object right after the time, and the slow path sets `record["context"]`, which the sorted object places at the same point.

The fast path avoids building a document for each record, and I want to keep that. The context is constant, so `parse_context` prepares it in two forms: the JSON value for the slow path, and the serialized member with its trailing comma for the fast path. The latter costs a single append per record. It is also already escaped, so a quote or an accented letter in a site name does not push records onto the slow path, and the `is_plain` conditions need no further term. `log_context` holds the result in a function-local static, which C++ initializes safely even if two threads log first at the same moment.

Invalid UTF-8 needs care. The slow path dumps the record with `error_handler_t::strict`, which throws on such bytes. For a message this concerns one record, but a bad byte in the variable would make every slow-path record throw. So I serialize the parsed fields once with the `replace` handler and parse that text back, which leaves a value that the strict dump accepts. The fast-path member is then serialized from this cleaned value and not from the first text. If two broken keys become the same key after replacement, both paths still show the same single entry.

The parsing rules stay small. Entries are separated by commas, and the first equals sign splits the key from the value, so "query=a=b" gives the value "a=b". Blanks and tabs around keys and values are trimmed. An entry without an equals sign or with an empty key is skipped, because a typing error in a label is no reason to lose logs. An empty value is kept as an empty string, a repeated key takes its last value, and a value cannot contain a comma.

As an example, `Logger("main").info("APPLICATION {}", "STARTING")` today gives a record that runs from the "asctime" value directly to `"level":"info"`. With the variable set to "site=north, rack=4", `"context":{"rack":"4","site":"north"}` stands between the two. The keys are sorted and "4" remains a string. With a quote in the message, the slow path produces the same object in the same position.

If the variable is unset, empty or holds something like "north", `fields` stays null and `member` stays empty. The fast path then appends the closing quote and comma, an empty string and the "level" key, which together are the same characters as now. The slow path skips the assignment. The description of the record at `emit`'s declaration lists only the existing keys, which remains right for a process without context, though it could mention the new object later.

A test should run one plain message and one containing a quote with the variable set, then compare each line with the dump of its own parsed form, which pins the key order. Further cases are a malformed entry next to a good one, and a value with the byte 0xFF together with a message that takes the slow path. Because the value is read only once, the variable has to be set before the first record, so these cases probably need their own test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -51,6 +52,51 @@
 
 namespace {
 
+// Fixed fields that the environment adds to every record, to tell apart the installations whose
+// logs are collected together. Both forms are prepared once, as they never change.
+struct LogContext {
+    nlohmann::json fields;  // Null when there are none.
+    std::string member;     // The same as a serialized member with the comma after it, or empty.
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes "site=north,rack=4". The first '=' ends the key, a value cannot hold a comma, and the last
+// of equal keys counts. Entries without '=' or key are skipped: a typo must not cost the logs.
+LogContext parse_context(std::string_view text) {
+    nlohmann::json fields = nlohmann::json::object();
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trim_blanks(entry.substr(0, equals));
+        if (key.empty()) continue;
+        fields[std::string(key)] = std::string(trim_blanks(entry.substr(equals + 1)));
+    }
+    LogContext context;
+    if (fields.empty()) return context;
+    // Bytes that are not UTF-8 are replaced here, or the strict serializer would throw for every
+    // record that it writes.
+    context.fields = nlohmann::json::parse(fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    context.member = "\"context\":" + context.fields.dump() + ",";
+    return context;
+}
+
+// Read from CONTROL_UNIT_LOG_CONTEXT at the first record.
+const LogContext& log_context() {
+    static const LogContext context = [] {
+        const char* text = std::getenv("CONTROL_UNIT_LOG_CONTEXT");
+        return parse_context(text ? text : "");
+    }();
+    return context;
+}
+
 // Text that a JSON string holds as it is: printable ASCII without quote or backslash.
 bool is_plain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
@@ -78,6 +124,7 @@
         case 4: spd_level = spdlog::level::critical; text = "critical"; break;
         default: return;
     }
+    const LogContext& context = log_context();
     const auto newline_or_plain = [](char c) { return c == '\n' || is_plain(std::string_view(&c, 1)); };
     if (std::all_of(message.begin(), message.end(), newline_or_plain) && is_plain(module_) &&
         (!request_id || is_plain(*request_id))) {
@@ -92,7 +139,10 @@
         } else {
             append(format_time(now));
         }
-        append(R"(","level":")");
+        append("\",");
+        // Escaped already, and its key sorts between these two.
+        append(context.member);
+        append(R"("level":")");
         append(text);
         append(R"(","message":")");
         for (const char c : message) line.push_back(c == '\n' ? ' ' : c);
@@ -118,6 +168,7 @@
     record["module"] = module_;
     record["message"] = std::move(plain_message);
     record["level"] = text;
+    if (!context.fields.is_null()) record["context"] = context.fields;
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     spdlog::default_logger_raw()->log(now, spdlog::source_loc{}, spd_level, spdlog::string_view_t(line));
 }
